The camera field lookups in ViewLink lose every kept answer whenever anything in the scene is created, destroyed, switched or renamed, even when the main camera itself is untouched. The kit reads and writes these fields every frame, so in a busy scene each field is searched for on the camera again and again, only to reach the same result. Make kept answers survive scene changes that leave the camera's components as they were. A camera that is replaced, or that gains or loses a component with reflected fields, must still be picked up as it is today.

The kept list in find exists because the kit asks for the same few camera fields every frame. It is tied to Engine::structureVersion(), and when that number differs from the remembered one, found.clear() throws away every answer. The engine moves that number for every creation, destruction, activation, enable change, rename, retag and reparenting anywhere in the scene. The key is therefore correct but far too broad for a question that concerns one object.

The cost of a cleared list is paid per field, not once. Each name asked for afterwards misses the loop, builds a std::string key and goes into search. There it asks ViewLink::mainCamera() for the camera, walks its components from the start and calls findField with a string on each until one matches. The kit reads or writes around ten different names, including thirdPersonActive, movingTime and bobAngles, so one spawned object can cause around ten camera lookups and ten walks. If objects come and go in most frames, the list hardly helps.

What search returns depends on very little: which components the camera has, in which order, leaving out those about to be destroyed, and the ClassInfo of each. The field records come from the registry, which static initialisers fill before the game runs. If that ordered sequence of component and ClassInfo is the same as before, every kept Target is still the right one, and so is every kept miss. That makes the sequence the real key, and the structure version only a cheap hint that it may have changed.

So I keep the sequence as a vector of Holder, a pair of component pointer and ClassInfo pointer. When the structure version moves, relist finds the camera once, walks its components once and compares the result with the kept sequence. Only when the two differ does it replace the kept sequence and tell find to clear the answers. The common case then costs one camera lookup and one walk without any field name comparison, however many fields the kit uses. While the version stands still, the path is the same as now: one integer comparison and the loop over found.

Search can also look through the holders instead of the camera. The checks for a pending destruction and for a missing ClassInfo move into relist, so a holder always has a non-null info. The matching rule stays as it is: the first component in order whose field has both the name and the exact type wins, and a field with the right name but another type does not end the search. After a real change to the camera, several fields therefore share one camera lookup instead of each making its own.

I considered keeping only the names and repeating the search per field after each version change. That would save the key strings and nothing else, since the walk and the findField calls would remain. Another option is to keep just the camera pointer and compare that, but it would miss a component added to or removed from the same camera, and then a kept Target could point at freed memory. Comparing the full sequence costs a little more than that pointer check and is the one that notices such a change.

Raw pointers need care here, because a component can be freed and a new one allocated at the same address. The kept holders are only compared by value before the fresh sequence is accepted, and are not dereferenced in that comparison. If a new component does land at the old address, the ClassInfo must match as well for the sequences to be equal. In that case the old Target names a live component of the same class with the same field record, which is exactly what a fresh search would return. If the class differs, the list is cleared.

Take a camera with one registered component that has movingTime and thirdPersonActive, both already kept, and let the version go from 100 to 101 because a projectile is created. Under the present lines both entries are dropped, and the next two calls each look up the camera, walk its components and call findField. Under the new lines, the first of those calls runs relist, which builds the same single holder and returns false. Both calls are then answered from found, and search is not entered at all.

Now take a camera with components A and B, both with a float zoomDistance, where A answers. When A is asked to be destroyed and the version moves, relist skips A and produces only B. That differs from A followed by B, so the answers are cleared and the next search returns B, as it does today. With no main camera the sequence is empty, and a miss recorded then is kept until a camera with a registered component appears, which makes the sequence differ.

One ordering detail deserves a check. The destruction test now runs when the holders are listed rather than at the first request for each field. This matters only if a destruction request could leave the structure version unchanged, and answers already kept rely on the version in the same way today. The engine documents the version as the key for cached search results, so this is probably sound. The scratch vector inside relist is static, so that repeated listings reuse their storage, and it adds no new threading constraint, because find already holds static state.

Tests should pin down the results, since the saving itself does not show in them. One should read a field, create and destroy an unrelated object, and read it again with the same outcome. Others should add a component with the requested field after a recorded miss, destroy the component that currently answers while a second one has the same field, and move the tag to another camera. Each of those should give the new answer on the next call. A reset of the engine between two reads is also worth covering, because the static lists outlive the old world.

@@ -1,10 +1,13 @@
 /*
  * Reads and writes values on the main camera by field name and plays its clips. The setters and
- * getters share one path: find answers from a kept list or has search walk the camera's
- * components, and the value then passes through the reflected field. Without a match in both name
- * and type, a setter returns false and a getter gives its fallback.
+ * getters share one path: find answers from a kept list or has search look through the camera's
+ * listed components, and the value then passes through the reflected field. The kept answers
+ * outlive changes of the scene that leave those components as they were. Without a match in both
+ * name and type, a setter returns false and a getter gives its fallback.
  */
 #include "platform/kit/ViewLink.h"
+
+#include <vector>
 
 #include "platform/engine/Reflection.h"
 #include "platform/engine/animation/Animation.h"
@@ -16,18 +19,39 @@
   const FieldInfo* field = nullptr;
 };
 
-Target search(const std::string& name, ValueType type) {
-  GameObject* cam = ViewLink::mainCamera();
-  if (!cam) return {};
-  for (auto& c : cam->components()) {
-    // A component about to go may still be listed; skipping it lets a later one with the same
-    // field answer.
-    if (c->destroyRequested()) continue;
-    const ClassInfo* info = c->classInfo();
-    const FieldInfo* f = info ? info->findField(name) : nullptr;
+// A component of the main camera that may hold fields, with its class's entry (never null).
+struct Holder {
+  Component* component;
+  const ClassInfo* info;
+  bool operator==(const Holder&) const = default;
+};
+
+// Lists the main camera's holders afresh, in component order (none without a camera). Returns
+// whether they differ from the ones given, which are replaced only then.
+bool relist(std::vector<Holder>& holders) {
+  static std::vector<Holder> fresh;  // keeps its storage from one listing to the next
+  fresh.clear();
+  if (GameObject* cam = ViewLink::mainCamera()) {
+    for (auto& c : cam->components()) {
+      // A component about to go may still be listed; skipping it lets a later one with the same
+      // field answer.
+      if (c->destroyRequested()) continue;
+      if (const ClassInfo* info = c->classInfo()) fresh.push_back({c.get(), info});
+    }
+  }
+  // The old pointers may be dangling by now: they are compared, not followed. A new component at
+  // an old address counts as the same only with the same class, and then the same fields fit it.
+  if (fresh == holders) return false;
+  holders.swap(fresh);
+  return true;
+}
+
+Target search(const std::vector<Holder>& holders, const std::string& name, ValueType type) {
+  for (const Holder& h : holders) {
+    const FieldInfo* f = h.info->findField(name);
     // The type must match exactly, since the getters unpack the value with std::get. A field of
     // the right name but another type does not end the search.
-    if (f && f->type == type) return {c.get(), f};
+    if (f && f->type == type) return {h.component, f};
   }
   return {};
 }
@@ -38,21 +62,23 @@
   Target target;
 };
 
-// The kit asks for the same few fields every frame: the answers are kept until the scene's
-// structure (objects, components, tags) changes.
+// The kit asks for the same few fields every frame, and the scene's structure (objects,
+// components, tags) may change as often without touching the camera. The answers follow from the
+// camera's holders alone: they are kept until a change of the structure changes those.
 Target find(std::string_view name, ValueType type) {
   static std::vector<Found> found;
+  static std::vector<Holder> holders;
   static unsigned long version = 0;
-  // The kept targets hold raw component pointers, so the list is emptied before it is looked
-  // through.
+  // The kept targets hold raw component pointers, so the holders are checked, and the list
+  // emptied if they differ, before it is looked through.
   if (unsigned long now = Engine::get().structureVersion(); now != version) {
-    found.clear();
+    if (relist(holders)) found.clear();
     version = now;
   }
   for (const Found& f : found)
     if (f.type == type && f.name == name) return f.target;
   std::string key(name);
-  Target t = search(key, type);
+  Target t = search(holders, key, type);
   // Misses are kept too, so a camera without the field is not searched again on every call.
   found.push_back({std::move(key), type, t});
   return t;
